In the reply table of the journal test, most cases expect the same outcome over LAN and over the serial line, yet each of them states that outcome and the journal's content twice. A reader has to compare the copies to find the one case where the channels really differ. A case that is alike on both channels should state its expectations once, with every present check kept.

Every entry in the table gives seven values: name, request, reply, what the host hears on each channel, and what the journal keeps on each channel. For eight of the nine cases the serial values repeat the LAN values. Only the case with "ZZ" after the exchange identification differs, because the serial line drops that reply unjournalled and the exchange ends at its time-out. That difference is what a reader should notice, and the repetition hides it. The copies can also drift: someone who corrects an error text for LAN may forget the serial copy a line below.

I give ReplyCase two constructors. One takes all seven values, for a case whose channels differ. The other takes five, with one Expected and one Kept, and delegates to the first, passing each of them twice. The entries stay plain braced lists, so the "ZZ" case needs no change and the number of values in an entry tells which kind it is. The members keep their names and types, so the loop that runs the cases should read them as it does now, probably choosing between lan and serial by channel.

Sharing named constants, as nulError and everyByte already do, removes the repeated text but still passes each constant twice, so the reader still has to compare. A free helper function would also work, but then some entries would be calls and others braced lists. Making the serial values optional would push the fallback into the code that reads the table. The constructors settle it where the case is built, and both channels always hold complete expectations.

Take the currency case. At present it lists the error "Ccy is longer than its field" with kUnknown twice, then the journal expectation "EURO-DOLLAR-YEN-XX" twice. With the five-value form it lists each once, and lan and serial still hold equal copies, as do lanJournal and serialJournal. The rejection case goes from rejected, rejected, maskedInJournal, maskedInJournal to rejected, maskedInJournal, and its four members hold what they hold now. No expectation is weakened, and no case loses a channel.

The constructors also close a small trap. As a plain aggregate, ReplyCase accepts an entry that stops after six values and quietly gives serialJournal its defaults. With the constructors, an entry of six values matches neither form and does not compile. The overloads cannot be confused, since they differ in the number of parameters, and the nested braces still initialise Expected and Kept as before. The constructor parameters have names different from the members, so nothing is shadowed. No new test is needed, because the table is itself the test: what has to hold is that all nine cases still carry expectations for both channels, and the delegation ensures that for the eight shorter entries.

@@ -122,6 +122,16 @@
 };
 
 struct ReplyCase {
+  // The channels differ: each has its own expectation and its own journal record.
+  ReplyCase(const char* caseName, Request sent, const std::string& answer, const Expected& lanHears,
+            const Expected& serialHears, const Kept& lanKeeps, const Kept& serialKeeps)
+      : name(caseName), request(sent), reply(answer), lan(lanHears), serial(serialHears), lanJournal(lanKeeps),
+        serialJournal(serialKeeps) {}
+  // The channels are alike: one expectation and one journal record stand for both, so an entry of
+  // seven values in the table is one where the channel matters.
+  ReplyCase(const char* caseName, Request sent, const std::string& answer, const Expected& hears, const Kept& keeps)
+      : ReplyCase(caseName, sent, answer, hears, hears, keeps, keeps) {}
+
   const char* name;
   Request request;
   std::string reply;
@@ -156,12 +166,9 @@
   // The amount and the currency that must not fit have 18 characters each. SGVsbG8 has 7, while
   // padded Base64 comes in groups of four.
   return {
-      {"a NUL byte, then the same reply saying FAIL", Request::kPayment, nulThenFail, nulError, nulError, everyByte,
-       everyByte},
+      {"a NUL byte, then the same reply saying FAIL", Request::kPayment, nulThenFail, nulError, everyByte},
       {"a second document after the reply", Request::kPayment, Payment(kPaid) + Payment(Paid("", "FAIL")),
        {false, {"ambiguous", "more after its document", kUnknown}},
-       {false, {"ambiguous", "more after its document", kUnknown}},
-       {true, {"SUCC", "FAIL"}, {}},
        {true, {"SUCC", "FAIL"}, {}}},
       // Over the serial line the reply names no exchange awaited there: it is dropped unjournalled and
       // the exchange ends at its time-out.
@@ -172,26 +179,21 @@
        {false, {}, {}}},
       {"a clear card number where the masked one belongs", Request::kPayment,
        Payment(Paid("<TtlAmt>12.50</TtlAmt>", "SUCC", kClearPan)), {true, {"SUCC", kMaskedPan, "12.50"}},
-       {true, {"SUCC", kMaskedPan, "12.50"}}, maskedInJournal, maskedInJournal},
-      {"a clear card number in a rejection's text", Request::kPayment, rejection, rejected, rejected, maskedInJournal,
        maskedInJournal},
+      {"a clear card number in a rejection's text", Request::kPayment, rejection, rejected, maskedInJournal},
       {"an amount with leading zeros", Request::kPayment, Payment(Paid("<TtlAmt>0000000000000012.50</TtlAmt>")),
-       {true, {"SUCC", "476173******0119", "12.50"}}, {true, {"SUCC", "476173******0119", "12.50"}},
-       {true, {"<TtlAmt>0000000000000012.50</TtlAmt>"}, {}}, {true, {"<TtlAmt>0000000000000012.50</TtlAmt>"}, {}}},
+       {true, {"SUCC", "476173******0119", "12.50"}}, {true, {"<TtlAmt>0000000000000012.50</TtlAmt>"}, {}}},
       {"an amount longer than its field", Request::kPayment,
        Payment(Paid("<TtlAmt>12.50</TtlAmt><AuthrsdAmt>1234567890123.4567</AuthrsdAmt>")),
        {false, {amountField + "AuthrsdAmt is longer than its field", kUnknown}},
-       {false, {amountField + "AuthrsdAmt is longer than its field", kUnknown}},
-       {true, {"1234567890123.4567"}, {}}, {true, {"1234567890123.4567"}, {}}},
+       {true, {"1234567890123.4567"}, {}}},
       {"a currency longer than its field", Request::kPayment,
        Payment(Paid("<TtlAmt>12.50</TtlAmt><Ccy>EURO-DOLLAR-YEN-XX</Ccy>")),
        {false, {amountField + "Ccy is longer than its field", kUnknown}},
-       {false, {amountField + "Ccy is longer than its field", kUnknown}},
-       {true, {"EURO-DOLLAR-YEN-XX"}, {}}, {true, {"EURO-DOLLAR-YEN-XX"}, {}}},
+       {true, {"EURO-DOLLAR-YEN-XX"}, {}}},
       {"a received message that is not Base64", Request::kTransmission, Transmitted("SGVsbG8"),
        {false, {"DvcRspn/TrnsmssnRspn/RcvdMsg is not Base64 text", kUnknown}},
-       {false, {"DvcRspn/TrnsmssnRspn/RcvdMsg is not Base64 text", kUnknown}},
-       {true, {"<RcvdMsg>SGVsbG8</RcvdMsg>"}, {}}, {true, {"<RcvdMsg>SGVsbG8</RcvdMsg>"}, {}}},
+       {true, {"<RcvdMsg>SGVsbG8</RcvdMsg>"}, {}}},
   };
 }
 
